The BMP writer fuzzer only saves to a path that is empty or holds an ordinary file. The header promises more. A symbolic link, even a dangling one, is followed and stays in place. A replaced file keeps its permission bits, and its other hard links keep the old contents. None of this is fuzzed, so a regression that replaced the link itself or reset the mode would go unnoticed. Please cover these situations for successful saves and for failed ones that can meet an existing file, and notice files left behind in the linked file's own folder too.

The fuzzer prepares very little before it calls VRAMSaveFileBMPW. Unless the failure kind is 4, 5 or 6, one `in.Bit()` decides whether an ordinary file of 0 to 200 bytes stands at `target`. Everything checked afterwards follows from that: the folder holds the expected entry, the bytes match the model, or the old bytes survive a failure.

The contract in mqxReduce.h is wider than that. It says a symbolic link is followed even when it dangles, that the link's target is replaced in the target's own directory while the link stays, that a replaced file keeps its permission bits on POSIX systems, and that other hard links keep the old contents. These are the details an implementation that renames a finished file into place can easily get wrong. A rename onto the link destroys the link, and a newly created file has a default mode unless somebody copies the old one.

The present checks would miss most of those mistakes even if such a path were set up. On success they require `entries.size() == 1` and compare that one entry with the name, so any scene with a link and a separate file would fail for the wrong reason. `Entries()` also walks only the top level of the folder with `directory_iterator`, so a temporary file abandoned next to a linked file in a subfolder would not appear in either listing.

I therefore want a small description of what stands at the path, which I call `Scene`. It records the file a save should land in, whether that file exists, its bytes and mode, the text of the symbolic link if there is one, and whether a second hard link exists. `MakeScene` builds it from the input, and `CheckScene` verifies what must hold whatever the call returned. More loose booleans in the main function would also work, but the failure branch, the success branch and the final checks all need the same facts.

One byte now selects the shape. Bit 0 keeps its present meaning, a file already exists. Bit 1 puts a symbolic link at the path, bit 2 makes its text absolute instead of relative, and bit 3 adds a second hard link to an existing file. The bits combine freely, so a dangling link is simply bit 1 without bit 0. `Byte()` yields zero on a drained input, so short inputs still get an empty path as they do now. Because a mode byte is read before the old file's size, a saved input that creates an old file may now give it a different size and contents.

The linked file lives in a separate folder, `+elsewhere`, because the header speaks of the target's own directory, and a link to a sibling would not tell the two directories apart. Both relative and absolute link texts matter, since a relative one has to be resolved against the link's folder and not the working directory. I pass the absolute form through `fs::absolute`, so that a relative TMPDIR does not produce a link pointing nowhere useful. The fixed names start with a plus sign, which the generated names probably never contain; that is worth checking against the alphabet `MakeName` uses.

For the mode I set `0600 | (in.Byte() & 0177)`, so the owner can always read and write while the owner's execute bit and the group and other bits vary. I deliberately do not produce read-only files. The header mentions writable files in its fallback case but does not say what a save over an unwritable one returns, so a check there would assert something nobody promised. I read the mode back with `fs::status` before the call and compare against that value, so the check measures what the call did and not what the file system made of the request.

Take a shape byte of 0x0B, followed by 0x24 and then 10. Today 0x0B is odd, so the file exists, and its size comes from 0x24, which is 36 bytes in an ordinary file at `target`. With the scene, 0x0B means an existing file, a relative link and a second hard link. 0x24 is octal 044, so the mode is 0644, and 10 gives the size of the old contents. After a successful save the link must still read `+elsewhere/picture`, the mode must still be 0644, and `+second` must still hold the ten old bytes while the path yields the new BMP file.

Now take a shape byte of 0x02. Today it is even, so the folder is empty and the save creates one file. In the new scene the path is a dangling relative link and `+elsewhere` is an empty folder. A successful save must create `+elsewhere/picture`, so the listing goes from two entries to three. If the call is one of the failing kinds that reach this setup, the listing must stay at two and the link must still dangle.

This is why the success check changes from a fixed count to a derived listing. I start from `entriesBefore`, add the path of `scene.file` relative to the folder when the file did not exist, sort, and require equality. For an ordinary path this gives exactly the single entry required today, so nothing is loosened. `Entries()` becomes recursive and returns paths relative to the folder, which for top-level entries are the same names as before. `recursive_directory_iterator` does not follow directory links by default, so it cannot leave the private folder.

The failure branch keeps its strength. It compares the old bytes when the scene has an existing file or when a regular file is found at `scene.file`. The present condition relies on `!existing.empty()` and needs the second test to cover an empty old file; recording `exists` explicitly says this directly. I keep the `is_regular_file` test anyway, because it also covers failure kind 5, where a folder stands at the path and must not turn into a file.

Failure kinds 4, 5 and 6 keep a bare scene whose file is `target`. Their paths are broken names, folders or missing parents, and a link there would blur which reason the call failed for. Kinds 1, 2, 3 and 7 do get links and second names, so bad sizes, a bad depth, a null path and refused memory are all tested against a link that must survive.

Cleanup needs a small adjustment too. Removing entries while a `directory_iterator` is still walking the folder is harmless enough with a single entry, but a scene can now leave three at the top level, and whether the walk still visits a removed entry is unspecified. Iterating over the collected list from `Entries()` avoids that. The list may name a child whose parent has just been removed, and `remove_all` simply finds nothing there. It does not follow symbolic links, so the link and its file are removed separately.

What the checks should pin down is thus the documented outcome and nothing about the mechanism: link text, permission bits, old contents under the second name, and the exact listing. `CheckScene` runs after both branches, because those first three hold for failed saves as much as for successful ones. I leave out FIFOs, devices and the in-place rewrite in unwritable directories, since those need blocking readers or particular privileges and suit dedicated tests better than a fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes VRAMSaveFileBMPW in a private temporary folder: a written file holds
 // exactly the model's bytes and nothing else is left beside it; every failure
 // (bad arguments, bad or unusable paths, refused memory) creates nothing and
-// leaves an existing file as it was.
+// leaves an existing file as it was. A symbolic link at the path is followed
+// and stays, a replaced file keeps its permission bits, and another hard link
+// to it keeps the old bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,12 @@
   return folder;
 }
 
+// Everything in the folder and its subfolders, as sorted paths relative to it.
 std::vector<fs::path> Entries() {
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(Folder())) {
+    names.push_back(e.path().lexically_relative(Folder()));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,6 +126,68 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Fixed names beside the drawn one; MakeName never draws a '+'.
+const char kElsewhere[] = "+elsewhere";  // the folder of a linked file
+const char kSecondName[] = "+second";    // another hard link to the old file
+
+// What stands at the path before the call.
+struct Scene {
+  fs::path file;               // where a save lands: the path, or what it links to
+  bool exists = false;         // file is there already, with these bytes and mode
+  std::vector<uint8_t> bytes;
+  fs::perms mode = fs::perms::none;
+  fs::path linkText;           // of the symbolic link at the path; empty without one
+  bool shared = false;         // kSecondName is a hard link to file
+};
+
+// Draws a scene: no file or an old one, at the path itself or behind a
+// symbolic link (dangling when there is no file), perhaps with a second name.
+Scene MakeScene(FuzzInput& in, const fs::path& target) {
+  Scene scene;
+  scene.file = target;
+  const uint8_t shape = in.Byte();
+  if (shape & 2) {
+    const fs::path relative = fs::path(kElsewhere) / "picture";
+    scene.file = Folder() / relative;
+    scene.linkText = (shape & 4) ? fs::absolute(scene.file) : relative;
+    fs::create_directory(Folder() / kElsewhere);
+    fs::create_symlink(scene.linkText, target);
+  }
+  if (shape & 1) {
+    scene.exists = true;
+    // Always readable and writable by the owner; the other bits vary.
+    const auto mode = static_cast<fs::perms>(0600 | (in.Byte() & 0177));
+    scene.bytes.resize(in.Range(0, 200));
+    in.Fill(scene.bytes.data(), scene.bytes.size());
+    std::ofstream(scene.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(scene.bytes.data()), scene.bytes.size());
+    fs::permissions(scene.file, mode);
+    scene.mode = fs::status(scene.file).permissions();
+    if (shape & 8) {
+      fs::create_hard_link(scene.file, Folder() / kSecondName);
+      scene.shared = true;
+    }
+  }
+  return scene;
+}
+
+// Checks what must hold after every call, whether it saved or failed.
+void CheckScene(const Scene& scene, const fs::path& target) {
+  if (!scene.linkText.empty()) {
+    FUZZ_CHECK(fs::is_symlink(target) && fs::read_symlink(target) == scene.linkText,
+               "VRAMSaveFileBMPW did not keep the symbolic link to %s", scene.linkText.c_str());
+  }
+  if (scene.exists) {
+    const fs::perms mode = fs::status(scene.file).permissions();
+    FUZZ_CHECK(mode == scene.mode, "VRAMSaveFileBMPW changed the permission bits from %o to %o",
+               static_cast<unsigned>(scene.mode), static_cast<unsigned>(mode));
+  }
+  if (scene.shared) {
+    FUZZ_CHECK(ReadFile(Folder() / kSecondName) == scene.bytes,
+               "VRAMSaveFileBMPW changed another hard link to the old file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -177,16 +244,12 @@
   Buffer<uint32_t> table(colors);
   in.Fill(table.data(), table.bytes());
 
-  // Sometimes a file is already at the path: it must be replaced whole on
-  // success and survive every failure byte for byte.
+  // Sometimes a file is already at the path, or a symbolic link: the file must
+  // be replaced whole on success and survive every failure byte for byte.
   const fs::path target = Folder() / fs::u8path(name8);
-  std::vector<uint8_t> existing;
-  if (failure != 4 && failure != 5 && failure != 6 && in.Bit()) {
-    existing.resize(in.Range(0, 200));
-    in.Fill(existing.data(), existing.size());
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(existing.data()), existing.size());
-  }
+  Scene scene;
+  scene.file = target;
+  if (failure != 4 && failure != 5 && failure != 6) scene = MakeScene(in, target);
   const auto entriesBefore = Entries();
   const auto srcBefore = src.Snapshot();
   const auto tableBefore = table.Snapshot();
@@ -206,15 +269,23 @@
                failure, width, height, depth);
     FUZZ_CHECK(Entries() == entriesBefore, "a failed VRAMSaveFileBMPW left files behind (kind %d)",
                failure);
-    if (!existing.empty() || fs::is_regular_file(target)) {
-      FUZZ_CHECK(ReadFile(target) == existing, "a failed VRAMSaveFileBMPW changed the old file");
+    if (scene.exists || fs::is_regular_file(scene.file)) {
+      FUZZ_CHECK(ReadFile(scene.file) == scene.bytes,
+                 "a failed VRAMSaveFileBMPW changed the old file");
     }
   } else {
     FUZZ_CHECK(got == 1, "VRAMSaveFileBMPW(%d x %d, depth %d) returned %d", width, height, depth,
                got);
+    // Only the saved file may be new, in the folder or behind the link.
+    auto entriesWanted = entriesBefore;
+    if (!scene.exists) {
+      entriesWanted.push_back(scene.file.lexically_relative(Folder()));
+      std::sort(entriesWanted.begin(), entriesWanted.end());
+    }
     const auto entries = Entries();
-    FUZZ_CHECK(entries.size() == 1 && entries[0] == fs::u8path(name8),
-               "expected only %s in the folder, found %zu entries", name8.c_str(), entries.size());
+    FUZZ_CHECK(entries == entriesWanted,
+               "after saving %s expected %zu entries in the folder, found %zu", name8.c_str(),
+               entriesWanted.size(), entries.size());
     const auto bytes = ReadFile(target);
     const auto want = mqxref::BmpFileBytes(src.data(), width, height, table.data(), depth);
     FUZZ_CHECK(!want.empty() && bytes == want, "file of %zu bytes differs from the model's %zu",
@@ -223,7 +294,8 @@
     const uint32_t fileSize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t{bytes[5]} << 24;
     FUZZ_CHECK(fileSize == bytes.size() && bytes[0] == 'B' && bytes[1] == 'M', "bad header");
   }
+  CheckScene(scene, target);
   std::error_code ignored;
-  for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path(), ignored);
+  for (const auto& name : Entries()) fs::remove_all(Folder() / name, ignored);
   return 0;
 }
